The shader benchmarks look after their images, shaders and blur object by hand, with a retain after each maker and a matching release further down. Some helpers return a value that already carries a reference, others one that does not. The Gaussian blur call with its radius of 8 is spelled out three times, and both passes of the comparison blur repeat the same steps. Please make ownership follow scope and state each repeated operation once, so the two blurs cannot drift apart unnoticed. Benchmark names, counters, drawing and the work inside the timed sections should stay as they are.

The awkwardness here is about ownership and repetition, not about results. Each maker returns a value with a count of 0, so the present lines follow it with `ZelRetain` and pair that with a `ZelRelease` somewhere below. `gaussianBlur1024x768Radius8AgainstSeparable` ends with five releases in a row, for `anchor`, `ours`, `separable`, `blur` and `source`, and the reader has to match each of them to a line much further up.

The helpers also disagree about what they return. `blurSource` retains its image before returning it and says so only through the word "retained" in a comment. `makeSeparableShader` does the same without saying so. `separableBlur` returns an image with a count of 0, which its caller must retain. All of them return plain handles, so a new caller can easily leak a value or release one that it never held.

The program already has a tool for this. `ZelHeld`, which comes in with `ZelHeap.h`, retains on construction, releases on destruction, moves its reference when it is returned, and converts implicitly to the handle it holds. That last property matters most here, because a held image can be passed straight to `ZelImage_getBuffer` or to the renderer without calling `get()` everywhere. Writing another small guard in a benchmark would duplicate it for no gain.

I therefore have `blurSource` and `makeSeparableShader` return `ZelHeld` values, so the return type states the ownership and the comment no longer has to. Functions that pass on a freshly drawn image keep returning a plain `ZelImage` with a count of 0, which is the convention of `ZelImageRenderer_render` and `ZelImageBlur_blur` themselves. I considered returning held images from those as well, but staying close to the library's makers keeps them interchangeable with direct calls.

The second problem is the repeated blur call. The arguments null mask, `ZelImageBlur_Gaussian`, 8, 1 and false appear once in the plain benchmark and twice in the comparison, while the radius appears a fourth time in `ZelImageBlur_getWeights`. If someone changes the radius in the timed call and forgets the weights, the anchor quietly measures a different kernel and the ratio loses its meaning. A single `gaussianBlur` helper and a `kBlurRadius` constant that also feeds the weights remove that possibility.

The third repetition is inside `separableBlur`. It sets `texture`, sets `direction` and renders, and then does the same again for the other axis. Only the input image and the direction differ, so a `separablePass` function taking those two is the natural unit. For a width of 1024 and a height of 768, the first direction is (1/1024, 0), that is 0.0009765625 in x, and the second is (0, 1/768), roughly 0.0013 in y. Both stay the same expressions, now passed as arguments.

The lifetime of the intermediate image needs care. At present `across` comes back with a count of 0, the explicit retain makes it 1, and setting it as the `texture` uniform adds the shader's own reference, making it 2. The release after the second render brings it back to 1, and the shader keeps it until the uniform is next replaced. With `across` held in `separableBlur`, the return expression is evaluated before the local is destroyed, so the release still comes after the second render and the counts go through the same steps.

The timed body matters more than anything else in this file. Today an iteration blurs, retains the result, waits for `glFinish` through `finish()`, and then releases the result. The same sequence is written once in the plain benchmark and again in the `run` lambda. I give it the name `finishAndRelease`: its local holder retains the image on entry, `finish()` runs, and the holder releases on the way out. Dropping the image before the wait would be simpler, but it would change what each iteration pays for, so the order has to stay.

The rounded rectangle benchmark is different in one respect: it renders 100 images and waits only once, after the inner loop. I keep that. Each image is held for the body of one inner iteration and released at its closing brace, just as the explicit pair does now, and `finish()` remains outside. Using `finishAndRelease` there would wait 100 times per iteration instead of once and measure something else.

The order of release at the end of the functions also carries over. Locals are destroyed in reverse order of declaration. In the comparison they are declared as `source`, `blur`, `separable`, `ours` and `anchor`, so they go as `anchor`, `ours`, `separable`, `blur` and `source`, which is exactly the sequence written out by hand today. All of this happens after the timed loop, so it does not enter the measurement.

Null values need no special treatment. `ZelImageRenderer_render` and `ZelImageBlur_blur` can return null on failure, and `ZelRetain` and `ZelRelease` do nothing for null, so a holder of null is harmless. The pixel comparison already checks `a` and `b` before reading them, and I leave that condition in the loop. `makeSeparableShader` now holds its shader before `ZelShader_addSource` rather than after it, which only means that the count is 1 instead of 0 while the sources are stored.

The buffer size is a smaller case of the same duplication. `(size_t)kWidth * kHeight * 4` is written for the allocation, for the fill loop and for the comparison loop, and a mismatch would read or write outside a buffer. `kPictureBytes` is 3145728 under both spellings. The fill formula is untouched, so byte 0 is still 0, byte 1 is still 31 and byte 9 is still 279 % 251, which is 28.

I leave `ZelBench_againstAnchor` and the lambdas passed to it in their present roles. They still capture by reference, and the implicit conversion from the holders works at each call because the helpers take plain handles. The holders are `const` wherever they are not moved from. The one inside `makeSeparableShader` must stay non-const so that returning it can hand the reference over.

There is no unit test to add for a benchmark, but there is something to check. The three benchmarks should still register under the same names, and for the comparison the `weights` and `largest_difference` counters should be the same before and after on one machine, since neither depends on timing. The heap logs a release of a value whose count is already 0, so a log free of such messages would support the ownership side. I have not run any of this, and the timings themselves will probably vary too much on a shared machine to prove anything small.

@@ -21,6 +21,10 @@
 
 constexpr unsigned int kWidth = 1024;
 constexpr unsigned int kHeight = 768;
+// The bytes of one picture of that size, BGRA at 8 bits per channel.
+constexpr size_t kPictureBytes = (size_t)kWidth * kHeight * 4;
+// The radius of every blur here; the separable blur takes its weights from it too.
+constexpr ZelReal kBlurRadius = 8;
 
 // Waits until the GPU has finished, so each iteration pays for its own drawing.
 void finish() {
@@ -29,48 +33,47 @@
 
 // 100 renders per iteration.
 void roundedRectangle1024x768x100(benchmark::State &state) {
-  ZelShader shader = ZelShader_makeUnlitRoundedRectangleShader(ZelColor{0.2f, 0.4f, 0.8f, 1}, 0.9, 0.3, 1.333);
-  ZelRetain(shader);
+  const ZelHeld<ZelShader> shader(
+      ZelShader_makeUnlitRoundedRectangleShader(ZelColor{0.2f, 0.4f, 0.8f, 1}, 0.9, 0.3, 1.333));
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      ZelImage image = ZelImageRenderer_render(shader, kWidth, kHeight, ZelImageColorDepth_8);
-      ZelRetain(image);
-      ZelRelease(image);
+      const ZelHeld<ZelImage> image(ZelImageRenderer_render(shader, kWidth, kHeight, ZelImageColorDepth_8));
     }
     finish();
   }
-  ZelRelease(shader);
 }
 BENCHMARK(roundedRectangle1024x768x100)->Unit(benchmark::kMillisecond);
 
-// The picture every blur here starts from (retained).
-ZelImage blurSource() {
-  auto pixels = static_cast<unsigned char *>(calloc(1, (size_t)kWidth * kHeight * 4));
-  for (size_t i = 0; i < (size_t)kWidth * kHeight * 4; ++i)
+// The picture every blur here starts from.
+ZelHeld<ZelImage> blurSource() {
+  auto pixels = static_cast<unsigned char *>(calloc(1, kPictureBytes));
+  for (size_t i = 0; i < kPictureBytes; ++i)
     pixels[i] = (unsigned char)(i * 31 % 251);
-  ZelImage source = ZelImage_makeFromBuffer(pixels, GL_BGRA, kWidth, kHeight, ZelImageColorDepth_8, free);
-  ZelRetain(source);
-  return source;
+  return ZelHeld<ZelImage>(ZelImage_makeFromBuffer(pixels, GL_BGRA, kWidth, kHeight, ZelImageColorDepth_8, free));
+}
+
+// The blur being measured: a new image (count 0), full quality, no mask, bounds kept.
+ZelImage gaussianBlur(ZelImageBlur blur, ZelImage image) {
+  return ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Gaussian, kBlurRadius, 1, false);
+}
+
+// Holds an image just drawn until the GPU has finished, then releases it.
+void finishAndRelease(ZelImage image) {
+  const ZelHeld<ZelImage> held(image);
+  finish();
 }
 
 void gaussianBlur1024x768Radius8(benchmark::State &state) {
-  ZelImage source = blurSource();
-  ZelImageBlur blur = ZelImageBlur_make();
-  ZelRetain(blur);
-  for (auto _ : state) {
-    ZelImage blurred = ZelImageBlur_blur(blur, source, nullptr, ZelImageBlur_Gaussian, 8, 1, false);
-    ZelRetain(blurred);
-    finish();
-    ZelRelease(blurred);
-  }
-  ZelRelease(blur);
-  ZelRelease(source);
+  const ZelHeld<ZelImage> source = blurSource();
+  const ZelHeld<ZelImageBlur> blur(ZelImageBlur_make());
+  for (auto _ : state)
+    finishAndRelease(gaussianBlur(blur, source));
 }
 BENCHMARK(gaussianBlur1024x768Radius8)->Unit(benchmark::kMillisecond);
 
 // A separable blur as one would write it by hand: the weights as constants, a loop of fixed
 // length, one fetch each way per weight, the same image sampling as every shader here.
-ZelShader makeSeparableShader(const std::vector<float> &weights) {
+ZelHeld<ZelShader> makeSeparableShader(const std::vector<float> &weights) {
   double total = weights[0];
   for (size_t i = 1; i < weights.size(); ++i)
     total += 2 * weights[i];
@@ -95,54 +98,42 @@
             "IMG_NORM_PIXEL(texture, uv - direction * float(i)));\n"
             "\tgl_FragColor = sum;\n"
             "}\n";
-  ZelShader shader = ZelShader_make("Separable Blur");
+  ZelHeld<ZelShader> shader(ZelShader_make("Separable Blur"));
   ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, source.c_str());
-  ZelRetain(shader);
   return shader;
 }
 
+// One pass: a new image (count 0), the image blurred along direction, the step between two
+// neighbouring pixels in texture coordinates.
+ZelImage separablePass(ZelShader shader, ZelImage image, ZelPoint2d direction) {
+  ZelShader_setUniform_ZelImage(shader, "texture", image);
+  ZelShader_setUniform_ZelPoint2d(shader, "direction", direction);
+  return ZelImageRenderer_render(shader, kWidth, kHeight, ZelImageColorDepth_8);
+}
+
+// Both passes, across and then up: a new image (count 0).
 ZelImage separableBlur(ZelShader shader, ZelImage image) {
-  ZelShader_setUniform_ZelImage(shader, "texture", image);
-  ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{1.0f / kWidth, 0});
-  ZelImage across = ZelImageRenderer_render(shader, kWidth, kHeight, ZelImageColorDepth_8);
-  ZelRetain(across);
-  ZelShader_setUniform_ZelImage(shader, "texture", across);
-  ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{0, 1.0f / kHeight});
-  ZelImage result = ZelImageRenderer_render(shader, kWidth, kHeight, ZelImageColorDepth_8);
-  ZelRelease(across);
-  return result;
+  const ZelHeld<ZelImage> across(separablePass(shader, image, ZelPoint2d{1.0f / kWidth, 0}));
+  return separablePass(shader, across, ZelPoint2d{0, 1.0f / kHeight});
 }
 
 void gaussianBlur1024x768Radius8AgainstSeparable(benchmark::State &state) {
-  ZelImage source = blurSource();
-  ZelImageBlur blur = ZelImageBlur_make();
-  ZelRetain(blur);
-  const std::vector<float> weights = ZelImageBlur_getWeights(ZelImageBlur_Gaussian, 8);
+  const ZelHeld<ZelImage> source = blurSource();
+  const ZelHeld<ZelImageBlur> blur(ZelImageBlur_make());
+  const std::vector<float> weights = ZelImageBlur_getWeights(ZelImageBlur_Gaussian, kBlurRadius);
   state.counters["weights"] = static_cast<double>(weights.size());
-  ZelShader separable = makeSeparableShader(weights);
-  auto run = [](ZelImage blurred) {
-    ZelRetain(blurred);
-    finish();
-    ZelRelease(blurred);
-  };
+  const ZelHeld<ZelShader> separable = makeSeparableShader(weights);
   ZelBench_againstAnchor(
-      state, [&] { run(ZelImageBlur_blur(blur, source, nullptr, ZelImageBlur_Gaussian, 8, 1, false)); },
-      [&] { run(separableBlur(separable, source)); });
+      state, [&] { finishAndRelease(gaussianBlur(blur, source)); },
+      [&] { finishAndRelease(separableBlur(separable, source)); });
   // How far apart the two results are, in steps of 255.
-  ZelImage ours = ZelImageBlur_blur(blur, source, nullptr, ZelImageBlur_Gaussian, 8, 1, false);
-  ZelRetain(ours);
-  ZelImage anchor = separableBlur(separable, source);
-  ZelRetain(anchor);
+  const ZelHeld<ZelImage> ours(gaussianBlur(blur, source));
+  const ZelHeld<ZelImage> anchor(separableBlur(separable, source));
   const unsigned char *a = ZelImage_getBuffer(ours, GL_BGRA), *b = ZelImage_getBuffer(anchor, GL_BGRA);
   int difference = 0;
-  for (size_t i = 0; a && b && i < (size_t)kWidth * kHeight * 4; ++i)
+  for (size_t i = 0; a && b && i < kPictureBytes; ++i)
     difference = std::max(difference, std::abs(a[i] - b[i]));
   state.counters["largest_difference"] = difference;
-  ZelRelease(anchor);
-  ZelRelease(ours);
-  ZelRelease(separable);
-  ZelRelease(blur);
-  ZelRelease(source);
 }
 BENCHMARK(gaussianBlur1024x768Radius8AgainstSeparable)->Unit(benchmark::kMillisecond);
 
